The FrameDamage tests say the same things more than once. Recorded frames are stored and planned in two parallel ways. The walk over the tiles under a rectangle is written twice with different loop bounds. The check for a single expected rectangle takes three forms, and the one for a changed target size looks only at the bottom edge. Please remove this repetition so that each rule stands in one place. Every existing case must stay as strict as it is, the changed-size case should check all four edges, and a failed single-rectangle check should show the rectangles that were planned.

The test code has grown three small sets of duplicates, and each concerns something the tests rely on: how a frame reaches `FrameDamage::Plan`, which tiles lie under a rectangle, and what it means that just one rectangle comes out. When such a rule is written twice, a later change can fix one copy and miss the other. The tests would then still compile but check slightly different things. I want one statement of each rule, with the cases themselves left as they are.

The first set is storage. `Batch` holds `slices`, `vertices` and `indices`, and `Frame` holds the same three vectors again as `m_Slices`, `m_Vertices` and `m_Indices`. Both `PlanInto` overloads then spell out a full call to `damage.Plan`, one with the frame's own vectors and one with the batch's. The second overload also copies the three vectors across one by one, so a further kind of recorded data would have to be added in several places.

A `Frame` is really a recorder that fills a batch, so I let it own one as `m_Batch`. `Batch` gets `Assign`, which copies another batch over this one, and `PlanInto`, which makes the only call to `damage.Plan`. The two overloads in `Frame` keep their signatures, so the tests call them as before: one plans the frame's own batch at the given size, and the other assigns into the caller's batch and plans that at `kWidth` by `kHeight`.

The addresses need care here. The caller's `Batch` reserves room for 64 elements in each vector, so that one frame is recorded over the last at the same addresses. The change cases depend on this, because they check that a frame drawn whole is still compared correctly after its memory holds the next frame. I therefore keep the three `assign` calls inside `Assign` instead of assigning one `Batch` object to another. `assign` works within the reserved room, and the scene's frames, at one clear and four sprites, take only 5 slices, 16 vertices and 24 indices.

A private static function in `Frame` that takes three vectors would also merge the two `damage.Plan` calls. It would leave the doubled members in place, though, and would need a long parameter list only to carry them. Owning a `Batch` removes both repetitions. The price is that the lines in `Clear` and `Sprite` which append to the vectors now name `m_Batch`; the values they append stay the same.

The second set is the walk over tiles. `TilesOf` runs while `y * kTile < rect.bottom`, whereas `TilesUnder` runs while `y <= (area.bottom - 1) / kTile`, and the columns differ in the same way. Both aim at the tiles that a rectangle with excluded right and bottom edges touches. A reader has to work out that they agree, which matters because one produces the actual tiles and the other the expected ones.

They do agree for the rectangles used here. The rectangle expected by the joining test, from 32 to 128, implies that `kTile` is 32. For the area 69, 39, 88, 58 the first form starts at column 2, accepts it because 64 is below 88, and stops because 96 is not. The second form ends at 87 / 32, which is also 2. Both forms give row 1. A bottom edge of 64 gives row 1 as the last row in both, since 64 is not below 64 and 63 / 32 is 1.

The two forms part when an edge is 0. With a bottom of 0, integer division turns (0 - 1) / 32 into 0, so the second form would still visit row 0, while the first visits no row. No expected area in these tests has such an edge, so no result moves. I keep the first form in the shared `ForEachTile` because it is right in that case too.

`ForEachTile` takes a callable, because the two users do different work per tile. `TilesOf` must fail when a tile is covered twice, and `TilesUnder` must not, since expected areas may share a tile. A shared function with a flag for that check would mix the two purposes. With a callable, the overlap check and its message stay in `TilesOf`, and the checks on alignment and target bounds before it are not affected.

The third set is the single rectangle. `IsWhole` compares the count and four edges against the full target. The joining test asserts the count and then compares four edges by hand. The changed-size case asserts the count and then compares only `bottom` with `kHeight - 8`. That last check is the weakest: a single rectangle of 32, 0, 320, 216 would pass it today, although it leaves the first 32 columns undrawn.

I put the comparison into `IsOnly`, and `IsWhole` becomes a call to it with a width and a height that default to the full target. The changed-size case then asks for 0, 0, 320, 216, and the rectangle starting at 32 fails. This is a fair expectation, because the comment on `Plan` promises the whole target when the last frame had another size. The joining test asks `IsOnly` for 32, 32, 128, 128, which are the four edges it compares now.

A plain `bool` would lose information in the joining test, where `EXPECT_EQ` currently prints the edge that differs. `IsOnly` therefore returns `testing::AssertionResult` and, on failure, lists the number of rectangles and the edges of each. `EXPECT_TRUE` accepts that type and still takes the streamed explanations, so the existing uses of `IsWhole` stay as they are and simply say more when they fail. Replacing `ASSERT_EQ` on the count is safe, because nothing indexes the vector afterwards and `IsOnly` tests the size before it reads the first element.

The case table repeats itself in the same manner. The area 69, 39, 88, 58 appears in three cases, and three cases rebuild `scene.Make(70.5f)` although `before` is exactly that frame. I name the two areas under the sprite picture and use `before` as the frame after a change that only touches a picture. The frames share their textures through `boost::shared_ptr`, so a write to the picture is seen through a copied frame just as through a rebuilt one.

The tests themselves are the check for this work. Each case keeps its input and its expected tiles, both passes of the loop over `beforeWhole` still run every case, and only the changed-size expectation becomes stricter. What I would look at in review is that `Assign` never outgrows the reserved room and that `TilesOf` still reports a tile drawn twice. No header has to change, since the gtest types come with the include that is already there.

@@ -20,14 +20,28 @@
 constexpr int32_t kHeight = 224;
 constexpr int32_t kTile = FrameDamage::kTile;
 
-// The renderer's batch buffers: each frame is recorded over the last one,
-// at the same addresses (the room is reserved once).
+// A recorded frame: the slices with the vertices and indices they cover.
+// The room is reserved once, so that a frame assigned over the last one lies
+// at the same addresses, as in the renderer's batch buffers.
 struct Batch {
     Batch()
     {
         slices.reserve(64);
         vertices.reserve(64);
         indices.reserve(64);
+    }
+
+    void Assign(const Batch& other)
+    {
+        slices.assign(other.slices.begin(), other.slices.end());
+        vertices.assign(other.vertices.begin(), other.vertices.end());
+        indices.assign(other.indices.begin(), other.indices.end());
+    }
+
+    void PlanInto(FrameDamage& damage, int32_t width, int32_t height) const
+    {
+        damage.Plan(
+            width, height, slices.data(), static_cast<int32_t>(slices.size()), vertices.data(), indices.data());
     }
 
     std::vector<VertexBufferSlice> slices;
@@ -44,7 +58,7 @@
         VertexBufferSlice slice;
         slice.kind = Qor2::SLICE_CLEAR;
         slice.color = color;
-        m_Slices.push_back(slice);
+        m_Batch.slices.push_back(slice);
     }
 
     void Sprite(float left, float top, float right, float bottom,
@@ -52,39 +66,33 @@
     {
         VertexBufferSlice slice;
         slice.SetTexture(texture);
-        slice.firstVertex = static_cast<int32_t>(m_Vertices.size());
+        slice.firstVertex = static_cast<int32_t>(m_Batch.vertices.size());
         slice.vertexCount = 4;
-        slice.firstIndex = static_cast<int32_t>(m_Indices.size());
+        slice.firstIndex = static_cast<int32_t>(m_Batch.indices.size());
         slice.indexCount = 6;
-        const uint16_t first = static_cast<uint16_t>(m_Vertices.size());
-        m_Vertices.push_back(BatchVertex { left, top, 0, color, 0, 0 });
-        m_Vertices.push_back(BatchVertex { right, top, 0, color, 1, 0 });
-        m_Vertices.push_back(BatchVertex { right, bottom, 0, color, 1, 1 });
-        m_Vertices.push_back(BatchVertex { left, bottom, 0, color, 0, 1 });
+        const uint16_t first = static_cast<uint16_t>(m_Batch.vertices.size());
+        m_Batch.vertices.push_back(BatchVertex { left, top, 0, color, 0, 0 });
+        m_Batch.vertices.push_back(BatchVertex { right, top, 0, color, 1, 0 });
+        m_Batch.vertices.push_back(BatchVertex { right, bottom, 0, color, 1, 1 });
+        m_Batch.vertices.push_back(BatchVertex { left, bottom, 0, color, 0, 1 });
         for (uint16_t corner : { 0, 1, 2, 0, 2, 3 })
-            m_Indices.push_back(static_cast<uint16_t>(first + corner));
-        m_Slices.push_back(slice);
+            m_Batch.indices.push_back(static_cast<uint16_t>(first + corner));
+        m_Batch.slices.push_back(slice);
     }
 
     void PlanInto(FrameDamage& damage, int32_t width = kWidth, int32_t height = kHeight) const
     {
-        damage.Plan(
-            width, height, m_Slices.data(), static_cast<int32_t>(m_Slices.size()), m_Vertices.data(), m_Indices.data());
+        m_Batch.PlanInto(damage, width, height);
     }
 
     void PlanInto(FrameDamage& damage, Batch& batch) const
     {
-        batch.slices.assign(m_Slices.begin(), m_Slices.end());
-        batch.vertices.assign(m_Vertices.begin(), m_Vertices.end());
-        batch.indices.assign(m_Indices.begin(), m_Indices.end());
-        damage.Plan(kWidth, kHeight, batch.slices.data(), static_cast<int32_t>(batch.slices.size()),
-            batch.vertices.data(), batch.indices.data());
+        batch.Assign(m_Batch);
+        batch.PlanInto(damage, kWidth, kHeight);
     }
 
 private:
-    std::vector<VertexBufferSlice> m_Slices;
-    std::vector<BatchVertex> m_Vertices;
-    std::vector<uint16_t> m_Indices;
+    Batch m_Batch;
 };
 
 constexpr int32_t kColumns = (kWidth + kTile - 1) / kTile;
@@ -99,6 +107,15 @@
 std::vector<bool>::reference TileAt(std::vector<bool>& tiles, int32_t x, int32_t y)
 {
     return tiles[static_cast<size_t>(y * kColumns + x)];
+}
+
+// Calls visit with the column and row of each tile that a pixel rectangle
+// (right and bottom excluded) touches.
+template <typename Visit> void ForEachTile(const Rect& area, Visit visit)
+{
+    for (int32_t y = area.top / kTile; y * kTile < area.bottom; ++y)
+        for (int32_t x = area.left / kTile; x * kTile < area.right; ++x)
+            visit(x, y);
 }
 
 // The tiles the rectangles cover; rectangles must not overlap, or a part
@@ -111,12 +128,10 @@
         EXPECT_EQ(rect.top % kTile, 0);
         EXPECT_LE(rect.right, kWidth);
         EXPECT_LE(rect.bottom, kHeight);
-        for (int32_t y = rect.top / kTile; y * kTile < rect.bottom; ++y) {
-            for (int32_t x = rect.left / kTile; x * kTile < rect.right; ++x) {
-                EXPECT_FALSE(TileAt(tiles, x, y)) << "tile " << x << ", " << y << " twice";
-                TileAt(tiles, x, y) = true;
-            }
-        }
+        ForEachTile(rect, [&tiles](int32_t x, int32_t y) {
+            EXPECT_FALSE(TileAt(tiles, x, y)) << "tile " << x << ", " << y << " twice";
+            TileAt(tiles, x, y) = true;
+        });
     }
     return tiles;
 }
@@ -125,18 +140,27 @@
 std::vector<bool> TilesUnder(std::initializer_list<Rect> areas)
 {
     std::vector<bool> tiles = NoTiles();
-    for (const Rect& area : areas) {
-        for (int32_t y = area.top / kTile; y <= (area.bottom - 1) / kTile; ++y)
-            for (int32_t x = area.left / kTile; x <= (area.right - 1) / kTile; ++x)
-                TileAt(tiles, x, y) = true;
-    }
+    for (const Rect& area : areas)
+        ForEachTile(area, [&tiles](int32_t x, int32_t y) { TileAt(tiles, x, y) = true; });
     return tiles;
 }
 
-bool IsWhole(const std::vector<Rect>& rects)
-{
-    return rects.size() == 1 && rects[0].left == 0 && rects[0].top == 0 && rects[0].right == kWidth
-        && rects[0].bottom == kHeight;
+// Whether the expected rectangle is the only one; a failure lists what is
+// there instead.
+testing::AssertionResult IsOnly(const std::vector<Rect>& rects, const Rect& expected)
+{
+    if (rects.size() == 1 && rects[0].left == expected.left && rects[0].top == expected.top
+        && rects[0].right == expected.right && rects[0].bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << rects.size() << " rectangle(s):";
+    for (const Rect& rect : rects)
+        failure << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return failure;
+}
+
+testing::AssertionResult IsWhole(const std::vector<Rect>& rects, int32_t width = kWidth, int32_t height = kHeight)
+{
+    return IsOnly(rects, { 0, 0, width, height });
 }
 
 struct Scene {
@@ -176,8 +200,7 @@
     scene.Make(70.5f).PlanInto(damage);
     EXPECT_TRUE(IsWhole(damage.GetRects()));
     scene.Make(90.5f).PlanInto(damage, kWidth, kHeight - 8);
-    ASSERT_EQ(damage.GetRects().size(), 1u) << "another size draws everything";
-    EXPECT_EQ(damage.GetRects()[0].bottom, kHeight - 8);
+    EXPECT_TRUE(IsWhole(damage.GetRects(), kWidth, kHeight - 8)) << "another size draws everything";
     scene.Make(90.5f).PlanInto(damage, kWidth, kHeight - 8);
     EXPECT_TRUE(damage.GetRects().empty()) << "the same frame at the new size draws nothing";
     scene.Make(90.5f).PlanInto(damage);
@@ -198,15 +221,19 @@
     const std::vector<bool> everything = TilesUnder({ { 0, 0, kWidth, kHeight } });
     // Only where both cover the target does their order show.
     const std::vector<bool> overlap = TilesUnder({ { 204, 149, 223, 163 } });
+    // The pixels around the two sprites that show the sprite picture, as the
+    // frame before has them.
+    const Rect movingSprite { 69, 39, 88, 58 };
+    const Rect overlappedSprite { 199, 139, 222, 162 };
     std::vector<Case> cases {
-        { "moved sprite", {}, scene.Make(90.5f), TilesUnder({ { 69, 39, 88, 58 }, { 89, 39, 108, 58 } }) },
-        { "tinted sprite", {}, scene.Make(70.5f, false, 0xFF808080), TilesUnder({ { 69, 39, 88, 58 } }) },
+        { "moved sprite", {}, scene.Make(90.5f), TilesUnder({ movingSprite, { 89, 39, 108, 58 } }) },
+        { "tinted sprite", {}, scene.Make(70.5f, false, 0xFF808080), TilesUnder({ movingSprite }) },
         { "overlapping sprites in the other order", {}, scene.Make(70.5f, true), overlap },
         { "sprite picture written", [](Scene& s) { ASSERT_TRUE(s.sprite->Lock(false) && s.sprite->Unlock()); },
-            scene.Make(70.5f), TilesUnder({ { 69, 39, 88, 58 }, { 199, 139, 222, 162 } }) },
+            before, TilesUnder({ movingSprite, overlappedSprite }) },
         { "sprite picture read only", [](Scene& s) { ASSERT_TRUE(s.sprite->Lock(true) && s.sprite->Unlock()); },
-            scene.Make(70.5f), TilesUnder({}) },
-        { "background picture written", [](Scene& s) { s.background->CountChange(); }, scene.Make(70.5f), everything },
+            before, TilesUnder({}) },
+        { "background picture written", [](Scene& s) { s.background->CountChange(); }, before, everything },
     };
     Frame cleared;
     cleared.Clear(Qor2::Color(1, 0, 0, 1));
@@ -248,12 +275,7 @@
     after.Sprite(0, 0, 1, 1);
     after.Sprite(40.5f, 40.5f, 120.5f, 100.5f, nullptr, 0xFF0000FF);
     after.PlanInto(damage);
-    ASSERT_EQ(damage.GetRects().size(), 1u);
-    const Rect& rect = damage.GetRects()[0];
-    EXPECT_EQ(rect.left, 32);
-    EXPECT_EQ(rect.top, 32);
-    EXPECT_EQ(rect.right, 128);
-    EXPECT_EQ(rect.bottom, 128);
+    EXPECT_TRUE(IsOnly(damage.GetRects(), { 32, 32, 128, 128 }));
 }
 
 } // namespace
